When the number of rows becomes 0 between two draws, the new single line is written over the first line of the earlier block, but nothing covers what sticks out behind it. A shorter line then runs into the rest of the old one and reads as garbage. The old first line should be covered in that case too, up to the given columns. The code for drawing a block and for drawing a single line is also tangled together; the two should be readable on their own. Whatever is drawn without such a change should come out as it does now.

The class draws in two ways, and rows_ decides which. Above 0, the lines form a block: each is followed by an erase sequence, the last one erases everything below, and the cursor goes back up. At 0, nothing can be erased, so a single line is written and over pads it with blanks until the old line is hidden. Both ways work as long as rows_ stays on the same side of 0.

The trouble is in cellsInTheWay. It returns the width of the first line only when rows_ is 0, and otherwise returns 0. In draw it is called before rows_ takes its new value, so the answer depends on how the old line was drawn. What matters is how the new one is drawn, because that decides whether leftovers can be erased or have to be covered.

Take a draw of "a longer line" with 19 columns and 10 rows, followed by a draw of "one" with 19 columns and 0 rows. On the second call rows_ is still 10, so cellsInTheWay gives 0 and the result is a carriage return, "one" and a carriage return. No blanks are written, and the row shows "oneonger line". With the width measured regardless of rows_, the old line counts as 13 cells, "one" is followed by 10 blanks, and the row shows just "one".

So cellsInTheWay should simply report how wide the first line is, or 0 if there is none, and leave the decision to whoever draws next. redraw already knows the current rows_, and it ignores inTheWay when it draws a block. A change from 0 rows to several therefore keeps working: the block erases behind its lines, and the larger picture does not depend on the measured width at all.

I consider assigning rows_ before the measurement in draw instead. That would repair this one case, but cellsInTheWay would then describe the old line in terms of the new mode, and the result would hang on the order of two statements that look independent. Making the measurement free of rows_ removes that trap. I also consider sending kEraseBelow once when the mode changes, but rows at 0 is documented as a terminal where nothing can be erased, so blanks are the only means that fits the contract.

The new meaning has a consequence in above. There inTheWay starts out as the result of cellsInTheWay, and with a block drawn it is 0 today. If I left that line alone, lasting text above a block would gain pointless blanks: "ok" above "a longer line" would be padded with 11 of them, although kEraseBelow has just emptied the row. above therefore has to ask for the width only when rows_ is 0, and start from 0 otherwise. With that, its output is the same as now in both modes.

While I am here, the two ways of drawing deserve to be separated. redraw currently mixes them: it starts a string, returns early for the single line, returns early again for an empty block, and then builds the block. I want one helper for the single line and one for the block, both in the anonymous namespace next to over, so that redraw becomes just the choice between them. The bytes have to stay the same, including the wrap switches around the block, the cursor movement only for more than one line, and the closing carriage return. Neither helper needs a member, so the class declaration stays as it is.

The cap in draw stays important. The old first line may be wider than the columns given now, and blanks beyond them could wrap onto the next row. With "a longer line" drawn at 10 rows and then "one" at 5 columns and 0 rows, the 13 cells are capped to 5, so 2 blanks follow. If the second draw has no lines at all, the row is covered with blanks alone, which is right, since nothing should remain visible there.

There is a limit I accept. If the earlier block had several lines, those below the first stay where they are. Reaching them means moving down, and with rows at 0 the cursor cannot come back up. The existing tests do draw three lines at 7 columns and 10 rows and then "another" with 0 rows; the old first line "a line" has 6 cells and "another" has 7, so no blanks are added and that output does not change. I state this limit in the comment at the top, so that nobody expects the whole block to vanish.

A test should draw a long line with some rows, then a short one with 0 rows, and check that the first row holds only the short line. A second should do the same with fewer columns and check that no blank goes past them. It is also worth pinning down that above a block, lasting text gets no padding, because that is the place where the changed measurement could quietly leak into the output.

@@ -1,8 +1,10 @@
 /*
  * Builds the escape sequences that redraw a block of status lines at the cursor and print lasting
  * text above them. lines_ and rows_ hold what was drawn last; redraw writes it from the start of
- * the first line and moves the cursor back there. With rows_ at 0 only one line is kept, and since
- * nothing can be erased, the leftover cells of the old line are covered with blanks instead.
+ * the first line and moves the cursor back there. There are two ways to draw. With rows_ above 0 it
+ * is a block of lines, which erases what is behind and below them. With rows_ at 0 only one line is
+ * kept, and since nothing can be erased, the leftover cells of the old first line are covered with
+ * blanks instead, even if that line was drawn as part of a block; lines below it cannot be reached.
  */
 #include "live_lines.h"
 
@@ -27,11 +29,30 @@
   return line + std::string(inTheWay - std::min(inTheWay, cellsOfPainted(line)), ' ');
 }
 
+// For rows at 0: one line over the old one, without any erasing.
+std::string drawnOver(const std::string& line, std::size_t inTheWay) {
+  return "\r" + over(line, inTheWay) + "\r";
+}
+
+// For rows above 0: all lines, and nothing else left from the first one on.
+std::string drawnBlock(const std::vector<std::string>& lines) {
+  std::string text = "\r";
+  if (lines.empty()) return text.append(kEraseBelow);
+  // A terminal that is narrower now may not have told so yet.
+  text.append(kWrapOff);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) text.append(lines[i]).append(kEraseLine).append(kNextLine);
+  text.append(lines.back()).append(kEraseBelow).append(kWrapOn);
+  // Moves the cursor back up to the first line: with three lines, "\x1b[2A".
+  if (lines.size() > 1) text.append("\x1b[" + std::to_string(lines.size() - 1) + "A");
+  return text.append("\r");
+}
+
 }  // namespace
 
 std::string LiveLines::draw(const std::vector<std::string>& lines, unsigned columns, unsigned rows) {
-  // Measured before lines_ is replaced, since it is the old line that must be covered, and capped
-  // at what one line may hold.
+  // Measured before lines_ is replaced, since it is the old first line that must be covered, and
+  // capped at what one line may hold. How the old line was drawn does not matter: rows, not the old
+  // rows_, decides whether it is covered or erased.
   const std::size_t inTheWay = std::min<std::size_t>(cellsInTheWay(), columns);
   rows_ = rows;
   lines_.clear();
@@ -47,7 +68,8 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::string lasting = "\r";
   if (rows_ > 0 && !lines_.empty()) lasting += kEraseBelow;
-  std::size_t inTheWay = cellsInTheWay();
+  // A block has just been erased, so only a single line can still be in the way.
+  std::size_t inTheWay = rows_ > 0 ? 0 : cellsInTheWay();
   // Only the first lasting line can share its row with the old single line, so inTheWay drops to 0
   // after the first round.
   for (bool more = true; more; inTheWay = 0) {
@@ -70,22 +92,15 @@
 }
 
 std::size_t LiveLines::cellsInTheWay() const {
-  // Only with rows_ at 0 must old cells be covered by blanks, since only then can nothing be
-  // erased.
-  return rows_ == 0 && !lines_.empty() ? cellsOfPainted(lines_.front()) : 0;
+  // Regardless of rows_: whether these cells must be covered or can be erased depends on how the
+  // next text is drawn, not on how this line was.
+  return lines_.empty() ? 0 : cellsOfPainted(lines_.front());
 }
 
 std::string LiveLines::redraw(std::size_t inTheWay) const {
-  std::string text = "\r";
-  if (rows_ == 0) return text + over(lines_.empty() ? "" : lines_.front(), inTheWay) + "\r";
-  if (lines_.empty()) return text.append(kEraseBelow);
-  // A terminal that is narrower now may not have told so yet.
-  text.append(kWrapOff);
-  for (std::size_t i = 0; i + 1 < lines_.size(); ++i) text.append(lines_[i]).append(kEraseLine).append(kNextLine);
-  text.append(lines_.back()).append(kEraseBelow).append(kWrapOn);
-  // Moves the cursor back up to the first line: with three lines, "\x1b[2A".
-  if (lines_.size() > 1) text.append("\x1b[" + std::to_string(lines_.size() - 1) + "A");
-  return text.append("\r");
+  // A block erases whatever is in the way, so only the single line needs to know how much that is.
+  if (rows_ > 0) return drawnBlock(lines_);
+  return drawnOver(lines_.empty() ? "" : lines_.front(), inTheWay);
 }
 
 }  // namespace xfer_get
